Dropping log files on the window can cost the user those files. The window takes a drag with whatever action is proposed, and when that is a move, for instance with Shift held, it reports the files as moved although it only follows them where they lie. The program that started the drag may then delete its originals. A dropped file must never be reported as moved. Copy and link drags should go on as they do today. A drag that offers a copy or a link besides the move should still open its files, and one that offers only a move should be refused.

The window has two drag and drop handlers, and both end in acceptProposedAction. dragEnterEvent calls it when a source is open and at least one URL is a local file. dropEvent calls it after collecting the local paths, just before it passes them to OpenDroppedFiles. Neither handler looks at which action is being proposed.

That matters because in Qt the drop action is an answer to the program that started the drag. acceptProposedAction sets the drop action to the proposed one and accepts the event, and the drag source gets that value back as the result. For Qt::MoveAction the result means that the target now has the data and the source may remove its own. This window has taken nothing over: it only gets paths and follows the files in place. Answering with a move is therefore a false statement, and its price is the user's log file.

The case is easy to reach. A file manager usually offers copy, move and link together, and Qt proposes a move when Shift is held. A source that offers only a move leads to the same proposal with no key held. Whether the original is really deleted depends on the platform and on the source program, but the window must not give permission for it.

Take a drag of one file, /tmp/a.log, with possible actions copy, move and link, and Shift held. Under the present lines proposedAction is Qt::MoveAction, dragEnterEvent accepts with it, and dropEvent accepts with it again before opening the path, so the source hears "moved". With the new lines the proposal is recognised as neither copy nor link, possibleActions contains Qt::CopyAction, and both events are accepted with Qt::CopyAction. The path still goes to OpenDroppedFiles, and the source hears "copied", which gives it no reason to touch the file.

The simplest fix would be to call setDropAction(Qt::CopyAction) and accept() in both handlers. I do not want that on its own, for two reasons. It would turn a link drag into a copy, although a link is harmless and is what the user asked for. It also fails for a source that offers no copy: setDropAction falls back to the default action when the requested one is not among the possible ones, so a move-only drag would quietly end as a move again. The choice has to look at possibleActions first.

So the rule is this: a proposed copy or link stands as it is. Otherwise a copy is taken if the source offers one, then a link if it offers that, and if neither is offered the drag is not taken at all. I write it as a small function in the unnamed namespace, FollowActionOf, which returns Qt::IgnoreAction for the last case. Testing for the two harmless actions, instead of testing for Qt::MoveAction, also covers Qt::TargetMoveAction without a special case.

Refusing a move-only drag changes what the user sees, so I weighed it. The alternative is to open the files and answer with Qt::IgnoreAction in dropEvent. But the drag has to be accepted with a real action while it hovers, so the window would have to promise a move first and take it back later. Refusing at dragEnterEvent is honest: the cursor shows that the drop is not possible, and the file stays untouched. Drags that offer nothing but a move should be rare.

Both handlers must apply the same rule. The drop event carries a proposal of its own, so correcting only dragEnterEvent would leave dropEvent free to answer with a move. Correcting only dropEvent would let the cursor promise a move during the drag and would let a move-only drag seem welcome. The two handlers also each do their own search for local files today, one with std::any_of and one with a loop. I put the choice of action, the search and the acceptance into one function, AcceptFiles, which returns the accepted paths, or an empty list when it accepted nothing.

QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent reference serves both handlers, and no declaration in the class has to change. dragEnterEvent ignores the returned paths, because the drop brings them again. dropEvent hands them on, and an empty list leaves OpenDroppedFiles with nothing to open. The action is set before accept(), and acceptProposedAction must not be called afterwards, since it would restore the move.

The other conditions stay. With no open source neither handler accepts anything, so the file tree still does not seem to take drops. A drag that mixes a web link with a local file is still accepted, and only the file's path is collected, in the order of the URLs. A drag with only web links is still left alone. For a plain copy drag of /tmp/a.log the answer is Qt::CopyAction under the present lines and under the new ones, so ordinary drops behave as before. The acceptance also still comes before the files are opened.

A test should send a QDragEnterEvent and a QDropEvent to a window with an open source and check isAccepted and dropAction on each. With copy and move possible and the Shift modifier set, both events should end with Qt::CopyAction and the file should get its tab. With link and move possible and Shift held, the result should be Qt::LinkAction. With Qt::MoveAction alone, neither event should be accepted and the number of tabs should stay the same.

Two further cases keep the old behaviour in place: a link proposed while a copy is also possible should stay a link, and a copy drag should still be accepted as a copy. What a particular file manager does with the answer cannot be pinned down this way and has to be checked by hand. The returned action is the part this window is responsible for, and it can be tested without any real drag.

@@ -39,6 +39,40 @@
 TNotifier* NotifierOf(const TWorkspace::TSource& source)
 {
     return qobject_cast<TNotifier*>(source.Companion.get());
+}
+
+// The action to take a drag of files with, or Qt::IgnoreAction when it offers none that will do.
+// The action goes back to the program the drag came from, and one told of a move may delete its
+// files. The window only follows a file where it lies, so a move is never the answer.
+Qt::DropAction FollowActionOf(const QDropEvent& event)
+{
+    // A copy or a link harms nothing, so the one proposed stands.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Shift held proposes a move, though the source may offer the others as well. They are looked
+    // up here because setDropAction falls back to the proposed action for one not offered.
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or its drop when it brings a local file and can be taken without a move. Gives
+// the paths of the local files in the order of the URLs, or an empty list when the event was not
+// accepted. Both handlers use it, so the drop does what the cursor showed during the drag.
+QStringList AcceptFiles(QDropEvent& event)
+{
+    const Qt::DropAction action = FollowActionOf(event);
+    if (action == Qt::IgnoreAction) return {};
+    // One local file among the URLs is enough. With a web link and a file together, the file is
+    // taken and the link passed over.
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    if (paths.isEmpty()) return {};
+    // Not acceptProposedAction, which would put a proposed move back.
+    event.setDropAction(action);
+    event.accept();
+    return paths;
 }
 
 } // namespace
@@ -366,21 +400,16 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only beside an open source: the file tree takes no drops, and must not seem to.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One local file among the URLs is enough to accept the drag. With a web link and a file
-    // together, dropEvent opens the file and passes over the link.
-    if (Session().IsOpen() &&
-        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    // The paths are not kept, since the drop brings them again.
+    if (Session().IsOpen()) AcceptFiles(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    if (paths.isEmpty() || !Session().IsOpen()) return;
-    event->acceptProposedAction();
+    if (!Session().IsOpen()) return;
+    // The drop proposes an action of its own, whatever the drag was accepted with, so the choice
+    // is made again here. An event that is not accepted gives no paths, and nothing is opened.
+    const QStringList paths = AcceptFiles(*event);
     OpenDroppedFiles(paths);
 }
 
